A floor whose perimeter-to-area ratio is missing is calculated with a characteristic dimension of 0, even when its length and breadth, or its perimeter and area, have been entered. The U-value is then far too high for a real floor. When the ratio is missing, use the dimensions belonging to the chosen calculation method, for ground floors and basement floors. Floors with a ratio must keep their present results.

Both the basement floor and the ordinary ground floor compute `BDash` as `Over(2, Construction.FloorPOverA)`. `Over` returns 0 when the divisor prints as zero to four decimals, so a missing ratio gives a `BDash` of 0. That 0 is stored in `GroundFloor_BDashz` and feeds the transmittance. The construction also holds `FloorLength`, `FloorBreadth`, `FloorPerimeter` and `FloorArea`, plus a `GroundFloorCalcMethod` that says which pair applies, but neither calculation looks at them here. The dialogs probably fill in the ratio from those values, yet a construction that arrives with dimensions and no ratio gets a misleading answer without any warning.

Take a floor of 10 m by 8 m with no ratio and `id_LengthBreadth` as the method. Today `BDash` is 0, and the formula `Over(lambda, 0.457 * BDash + d)` reduces to conductivity over equivalent thickness. With a conductivity of 1.5 and a thickness of 0.765 that is about 1.96 W/m²K, as if the floor had no extent at all. With the dimensions used, `BDash` becomes 80 / 18, about 4.44 m. Entering the same floor as a perimeter of 36 m and an area of 80 m² under `id_PerimeterArea` gives 160 / 36, which is the same 4.44 m. The larger dimension brings the U-value down.

I put the rule in one helper in the anonymous namespace, because the two calculations need the same value and should not drift apart. It first evaluates the existing expression and returns it whenever it is not 0, so a floor with a usable ratio keeps exactly the `BDash` it has now, even if its dimensions disagree with that ratio. The alternative is to write a derived ratio back into `FloorPOverA`, but that is an input the user enters and the project stores, and a calculation should not alter it. A report that prints the ratio itself may therefore still show 0 beside a non-zero `GroundFloor_BDashz`; that still has to be checked.

The fallback follows the chosen method strictly. With `id_LengthBreadth` it reads only the length and breadth, and with `id_PerimeterArea` only the perimeter and area. I don't want to try one pair after the other, since values left over from the method the user abandoned could then decide the result. An unknown method keeps the 0. Both values of the pair must be above 0; otherwise the result is also 0, so a half-entered or negative dimension behaves as a missing ratio does today. The divisions still go through `Over`.

The visible effect is that constructions with dimensions but no ratio get a different U-value, which is the purpose. Tests should pin `GroundFloor_BDashz` at about 4.44 for the 10 by 8 floor under both methods, for a basement floor as well as a solid one. They should also check that a given ratio wins over conflicting dimensions, and that a floor with neither ratio nor dimensions still gives 1.5 / 0.765, which the existing tests already expect.

@@ -36,6 +36,34 @@
     return Over(lambda, 0.457 * BDash + d);
 }
 
+// Characteristic dimension B′ of the floor: its area over half its perimeter.
+// The perimeter-to-area ratio decides it when there is one; without it, B′
+// follows from the dimensions that belong to the chosen calculation method.
+// Dimensions that are not both above 0 give 0.
+double CharacteristicDimension(const TConstruction& Construction) {
+    const double fromRatio = Over(2, Construction.FloorPOverA);
+    if (fromRatio != 0)
+        return fromRatio;
+    switch (Construction.GroundFloorCalcMethod) {
+    case GroundFloorCalcMethods::id_LengthBreadth: {
+        const double length = Construction.FloorLength;
+        const double breadth = Construction.FloorBreadth;
+        if (!(length > 0 && breadth > 0))
+            return 0;
+        return Over(length * breadth, length + breadth);
+    }
+    case GroundFloorCalcMethods::id_PerimeterArea: {
+        const double perimeter = Construction.FloorPerimeter;
+        const double area = Construction.FloorArea;
+        if (!(perimeter > 0 && area > 0))
+            return 0;
+        return Over(2 * area, perimeter);
+    }
+    default:
+        return 0;
+    }
+}
+
 double BasementWallUvalue(TConstruction& Construction, double Rsi, double Rse, double Rtotal) {
     const double lambda = Construction.EarthConductivity;
     const double z = Construction.MeterFloorHeightAboveExtGround;
@@ -59,7 +87,7 @@
     const double dt =
         Construction.WallThickness +
         lambda * (Rtotal + GroundSurfaceResistance - (Rsi + Rse) + ExternalSurfaceResistance);
-    const double BDash = Over(2, Construction.FloorPOverA);
+    const double BDash = CharacteristicDimension(Construction);
     Construction.GroundFloor_BDashz = BDash;
     Construction.GroundFloor_dt = dt;
     return SlabTransmittance(lambda, BDash, dt + z / 2);
@@ -70,7 +98,7 @@
     const double lambda = Construction.EarthConductivity;
     const double w = Construction.WallThickness;
     const double Rf = Rtotal - (Rsi + Rse);
-    const double BDash = Over(2, Construction.FloorPOverA);
+    const double BDash = CharacteristicDimension(Construction);
     Construction.GroundFloor_BDashz = BDash;
 
     double U = 0;
